ELLIPSE's Isocircle option draws the wrong size when the radius or diameter is given by a point off the drawing plane. The height above the plane counts toward the size, although the other axis of an ordinary ellipse ignores it. Isocircles should be sized by distance within the plane. A radius too small to leave any area should be refused with the command's own "no area" message.

An isocircle is flat and lies in the plane that DrawingPlane describes: parallel to the XY plane of the user coordinate system, through the center. isometricCircle nevertheless takes its radius straight from answer.real, and half of answer.real after the Diameter keyword. When a point answers a distance prompt, that number is the distance of the point from the base point, which is probably measured in space. A point snapped on geometry above or below the plane therefore adds its height to the radius. askOtherAxis already guards against this: if distance.hasPoint is set, it drops both points onto the plane and measures there. The isometric branch simply lacks the same step.

With the world coordinate system current and the center at the origin, a radius point of (3, 4, 12) gives answer.real = 13. The major half axis becomes 13 times sqrt(1.5), about 15.92, and the minor one about 9.19. Measured in the plane, the same point is 5 away, so the half axes should be about 6.12 and 3.54. As a diameter, the point gives a radius of 6.5 today and should give 2.5. A typed radius of 5 already yields 6.12 and 3.54, and it keeps doing so, because a number has no point to project.

I move the measurement out of askOtherAxis into a small helper, lengthInPlane, and use it in both functions, so that the rule for points is written once. In askOtherAxis the result is the same as before: the projected distance for a point, distance.real otherwise, and the Rotation keyword still replaces the length afterwards. In isometricCircle I only remember whether Diameter was chosen and compute the radius after the last prompt. One expression then covers both questions, and the plane is still constructed after the prompts, as it is now. Projecting the point separately in each of the two isometric branches would also work, but it would repeat the same formula twice more.

Projection opens one new case. A point straight above the center, say (0, 0, 7), passes the atLeast(0, true) limit if that limit is applied to the distance in space, yet its distance in the plane is 0. The OdGeEllipArc3d constructor throws eDegenerateGeometry for zero axes, which is a poor answer to a user. I therefore throw AnswerRejected with the text that askOtherAxis already uses. I test minor rather than the radius, because minor is the shorter half axis, about 0.707 of the radius, and it is the first to vanish under the tolerance. A typed radius that is positive but within that tolerance now gets this message too.

Tests should pin down the half axes for an off-plane point given as radius and as diameter, and check that a typed radius still gives the same ellipse. They should also check that a point directly above the center is refused and that nothing is appended. A case in a tilted user coordinate system is worthwhile, since the height there is not the world Z coordinate.

@@ -30,6 +30,15 @@
         new OdDbEllipse(ellipse.center(), editor.ucsNormal(), ellipse.majorAxis(), ratio, start, start + sweep)));
 }
 
+/// The answer to a question for a distance from `center`, as a length within the plane: a number counts as it is, a
+/// point is dropped onto the plane first.
+double lengthInPlane(DrawingPlane const& plane, OdGePoint3d const& center, Answer const& distance)
+{
+    if (distance.hasPoint)
+        return plane.toPlane(distance.point).distanceTo(plane.toPlane(center));
+    return distance.real;
+}
+
 /// The other axis, by its length or by the tilt that makes a circle about the first one look so.
 Task<OdGeEllipArc3d> askOtherAxis(Editor& editor, OdGePoint3d center, OdGeVector3d axis)
 {
@@ -37,9 +46,7 @@
     DrawingPlane const plane(editor, center);
     Answer const distance = co_await editor.distance(
         Prompt(L"Specify distance to other axis or").keywords(L"Rotation").base(center).atLeast(0, true));
-    double length = distance.real;
-    if (distance.hasPoint)
-        length = plane.toPlane(distance.point).distanceTo(plane.toPlane(center));
+    double length = lengthInPlane(plane, center, distance);
     if (distance.isKeyword()) {
         Answer const tilt = co_await editor.angle(Prompt(L"Specify rotation around major axis").base(center));
         double const factor = std::abs(std::cos(tilt.real));
@@ -86,20 +93,22 @@
     Answer const center = co_await editor.point(Prompt(L"Specify center of isocircle"));
     Answer answer = co_await editor.distance(
         Prompt(L"Specify radius of isocircle or").keywords(L"Diameter").base(center.point).atLeast(0, true));
-    double radius = answer.real;
-    if (answer.isKeyword()) {
+    bool const isDiameter = answer.isKeyword();
+    if (isDiameter)
         answer =
             co_await editor.distance(Prompt(L"Specify diameter of isocircle").base(center.point).atLeast(0, true));
-        radius = answer.real / 2;
-    }
+    DrawingPlane const plane(editor, center.point);
+    double const radius = lengthInPlane(plane, center.point, answer) / (isDiameter ? 2 : 1);
     // The long axis is square to the picture of the normal of the plane: left, top, right.
     constexpr double kMajorAngles[] = {120, 0, 60};
     double const lengthened = std::sqrt(1.5); // isometric axes are drawn in true length
     double const snapAngle = std::get<double>(SysVar::find(L"SNAPANG")->value(&editor.doc()));
     double const pairAngle = kMajorAngles[variable(editor, L"SNAPISOPAIR")];
-    DrawingPlane const plane(editor, center.point);
     OdGeVector2d const major = plane.directionOf(odgeToRadians(snapAngle + pairAngle)) * (radius * lengthened);
     OdGeVector2d const minor = major.perpVector() / std::sqrt(3.0);
+    // A point straight above or below the center leaves no radius.
+    if (minor.isZeroLength())
+        throw AnswerRejected(L"The ellipse would have no area.");
     co_return OdGeEllipArc3d(center.point, plane.toWorld(major), plane.toWorld(minor));
 }
 
